In the shift dialog, the up-down arrows stop at the end of each box's own range. Going from 59 minutes to an hour means setting the minutes back by hand and then raising the hours. Going one minute below a full hour is just as awkward. Let a step past a box's range carry into the larger units, or borrow from them, so the boxes step like one duration. Where the larger units have nothing to lend or no room left, the arrows should stop at the limit as they do today. Typed numbers and smaller units should stay untouched by a step.

The dialog describes one duration through four boxes, but each box's arrows know only their own row of `kAmounts`. `Build` gives every up-down control a range from 0 to `kAmounts[i].most`, and the styles do not include `UDS_WRAP`, so a step beyond the range goes nowhere. With 0 hours and 59 minutes in the boxes, the up arrow on minutes leaves 59 standing, although the next minute is plainly 1 hour and 0 minutes. With 1 hour and 0 minutes, the down arrow on minutes does nothing either, although 59 minutes is a perfectly good shift.

The cause is that nobody connects the boxes while the user is stepping. The up-down control does offer the right moment: before it moves, it sends its parent a `WM_NOTIFY` with the code `UDN_DELTAPOS` and the intended step in `iDelta`, and a nonzero answer cancels the move. The dialog procedure has no `WM_NOTIFY` case today. The arrows are also created with the id -1, so a notification could not say by id which box it belongs to. I therefore give them ids 120 to 123 in `kAmounts` order, next to the boxes' 100 to 103 and clear of the radio buttons at 110 and 111.

Adding `UDS_WRAP` looks like the cheaper answer, but it would be worse than stopping. It would take 59 minutes to 0 without touching the hours, so one click would silently shorten the shift by 59 minutes. Widening the arrows' range does not help either, because `UDS_SETBUDDYINT` would then write 60 into the minutes box, and `ReadBox` refuses a value above `most`. The range should stay as it is, with the carry handled before the control acts.

I put the arithmetic in a function called `CarryStep`, which takes the box's index and the step. If the box's number plus the step still lies between 0 and `most`, it returns false and the control performs the step itself. Ordinary stepping therefore keeps its present path, and only a step that leaves the range needs new behaviour.

For a step that does leave the range, the function works in seconds. It multiplies the wanted count by the unit of the stepped box, adds the boxes for larger units, and splits the sum again from days downwards. This works because `kAmounts` starts with the largest unit and each later `most` is one less than the number of its units in the unit before: 23 hours, 59 minutes, 59 seconds. I note that dependency at the table, since reordering the rows would otherwise break the carry quietly. One split also covers a carry through several boxes, so no loop has to pass a one from box to box.

Take 0 days, 23 hours and 59 minutes with a step of +1 on minutes. Under the present lines the minutes stay at 59. Under the new ones the wanted count is 60 minutes, or 3600 seconds, and the 23 hours add 82800, which makes 86400. The split gives 1 day, 0 hours and 0 minutes. A step of -1 from there starts at -60 seconds, adds 86400 and gets 86340, which splits into 0 days, 23 hours and 59 minutes, so the two steps undo each other.

The ends of the whole duration need care. If the sum is negative, there is nothing to borrow, and if it amounts to more than 36500 whole days, there is no room to carry. In both cases `CarryStep` returns false before it writes anything, and the control stops at its own limit. The days box needs no special case: a step below 0 days gives a negative sum, and a step above 36500 fails the upper check.

Steps are not always 1, because an up-down control accelerates while the arrow is held down. The calculation uses the full `iDelta`, so a step of -5 from 1 hour and 3 minutes gives 0 hours and 58 minutes. With 0 days, 0 hours and 3 minutes, the same step has nothing to borrow from, so the control handles it and stops at 0. Clamping the total to zero myself would be tempting, but declining the step already gives that result for the stepped box.

Boxes for smaller units are deliberately left out of the sum. A minute step is a whole number of minutes, so it cannot change the seconds, and there is no reason to read or rewrite that box. If the stepped box or a larger one does not hold an acceptable number, the function declines and the control does what it does now. A half-typed entry is thus never replaced by a guess, and complaining about it remains the job of `Accept`, which according to the header comment checks every box.

I write the new numbers with `SetDlgItemInt`, which produces plain digits without separators, as `ReadBox` needs. The control takes its position from its buddy's text when it next steps, just as it does after the user types, so I do not send it a separate position. In the dialog procedure the cancelling answer has to go through `DWLP_MSGRESULT`, because returning `TRUE` alone only says that the message was handled. The new case sits inside the existing `try`, so an exception there is treated like one from `Build`.

For the caller nothing changes in form: `AskShift` still yields a number of seconds or nothing, and the change form handler goes on using it as before. The direction is unaffected too, because the carry works on the size of the shift and never on the radio buttons. What a user notices is limited to arrow steps that used to stop at a box's end.

A test should drive the dialog with `UDN_DELTAPOS` notifications and read the boxes afterwards. It should pin the carry through two boxes, the matching borrow, a larger negative step, and both outer ends, where the answer must be zero and the texts unchanged by the handler. It should also confirm that the seconds box keeps its text during a minute carry. One check with a real arrow click at 59 is worthwhile as well, because the feature relies on the control sending its notification when it already stands at its limit.

@@ -2,6 +2,8 @@
  * Asks for a signed time shift in a modal dialog built in code: four number boxes, each with
  * up-down arrows, for days, hours, minutes and seconds, plus two direction buttons, OK and Cancel.
  * AskShift hands a DialogState to the dialog procedure, which keeps it in the window's user data.
+ * The boxes step as one duration: CarryStep takes an arrows' step past its box's range into the
+ * larger units.
  * Build lays the controls out at the owner's font scale. Accept checks every box, sums the seconds
  * into the state and closes the dialog. An exception inside the procedure is parked in the state
  * and rethrown by AskShift once the dialog is gone.
@@ -21,8 +23,9 @@
 namespace {
 
 // The four boxes take ids 100 to 103 in kAmounts order, and kEarlier is 111, directly after
-// kLater, which CheckRadioButton uses as a range.
-enum : int { kFirstBox = 100, kLater = 110, kEarlier };
+// kLater, which CheckRadioButton uses as a range. The boxes' arrows take ids 120 to 123, in
+// kAmounts order too, so that a notification tells which box it is about.
+enum : int { kFirstBox = 100, kLater = 110, kEarlier, kFirstArrows = 120 };
 
 struct Amount {
     const wchar_t* label;
@@ -31,6 +34,8 @@
 };
 // One row per box, in box order. most bounds both the arrows' range and what ReadBox accepts, so
 // the largest shift is 36500 days and 23:59:59.
+// CarryStep rests on the order and the limits: the largest unit comes first, and each later most
+// is one less than the number of its units in the unit before it.
 constexpr Amount kAmounts[] = {
     {L"日", 36500, 86400}, {L"時間", 23, 3600}, {L"分", 59, 60}, {L"秒", 59, 1}};
 
@@ -67,10 +72,12 @@
         SendMessageW(box, EM_LIMITTEXT, 6, 0);
         HWND arrows = MakeChild(dialog, state, UPDOWN_CLASSW, nullptr,
                                 UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                                -1, 0, 0, 0, 0);
+                                kFirstArrows + i, 0, 0, 0, 0);
         // UDS_SETBUDDYINT writes the arrows' position into the box as text. UDS_NOTHOUSANDS keeps
         // separators out of it, so ReadBox's digits-only test still passes.
         SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
+        // A step past this range is offered to CarryStep first; the arrows stop at the limit only
+        // when it declines. UDS_WRAP would turn 59 into 0 without the carry.
         SendMessageW(arrows, UDM_SETRANGE32, 0, kAmounts[i].most);
         SendMessageW(arrows, UDM_SETPOS32, 0, 0);
     }
@@ -105,6 +112,40 @@
         return false;
     value = std::stoll(digits);
     return value <= kAmounts[index].most;
+}
+
+// Takes an arrows' step that leaves its box's range into the larger units: one up from 59 minutes
+// gives 0 minutes and an hour more, one down from 0 minutes gives 59 and an hour less. False, with
+// no box changed, leaves the step to the arrows themselves: it stays in the range, a box it needs
+// holds no number in its range, or the larger units have nothing to lend or no room left.
+bool CarryStep(HWND dialog, int index, int delta) {
+    std::int64_t current = 0;
+    if (!ReadBox(dialog, index, current))
+        return false;
+    const std::int64_t wanted = current + delta;
+    if (wanted >= 0 && wanted <= kAmounts[index].most)
+        return false;
+
+    // Only this box and the larger units are summed; a whole step of this unit can't change the
+    // smaller ones.
+    std::int64_t seconds = wanted * kAmounts[index].seconds;
+    for (int i = 0; i < index; ++i) {
+        std::int64_t value = 0;
+        if (!ReadBox(dialog, i, value))
+            return false;
+        seconds += value * kAmounts[i].seconds;
+    }
+    if (seconds < 0 || seconds / kAmounts[0].seconds > kAmounts[0].most)
+        return false;
+
+    // 23 hours and 60 minutes give 86400, which splits into 1 day, 0 hours and 0 minutes. The
+    // arrows take their position from the box's text at their next step, as after typing.
+    for (int i = 0; i <= index; ++i) {
+        SetDlgItemInt(dialog, kFirstBox + i,
+                      static_cast<UINT>(seconds / kAmounts[i].seconds), FALSE);
+        seconds %= kAmounts[i].seconds;
+    }
+    return true;
 }
 
 // The dialog stays open on a number out of range or a shift of nothing,
@@ -150,6 +191,18 @@
             SetWindowTextW(dialog, kShiftCaption);
             Build(dialog, *state);
             return FALSE; // the focus is set
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->code != UDN_DELTAPOS || header->idFrom < kFirstArrows ||
+                header->idFrom >= kFirstArrows + 4)
+                break;
+            const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
+            if (!CarryStep(dialog, static_cast<int>(header->idFrom) - kFirstArrows, step->iDelta))
+                break;
+            // A nonzero result keeps the arrows from making the step themselves.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 Accept(dialog, *state);
